A file or directory that came over from a DOS disk can still carry its Japanese name in raw Shift-JIS bytes on the host. Opening it by its DOS name fails under a UTF-8 or EUC-JP locale, because the name is only looked up in the host's encoding. Creating or appending starts a second file beside it. Please let name lookup also find such entries, ignoring the case of A-Z but never mistaking one double-byte character for another. Names that are found today must keep resolving to the same path, and a name found in neither form must stay as it is.

dos_resolve starts from dos_hostpath, so by the time it searches, the name is already in the host's encoding. If the whole path does not exist, it walks the parts, and for each missing part, up to the first that matches nothing, it calls findfolded, which compares directory entries with that one spelling through sameignoringcase. An entry whose bytes are still Shift-JIS is a different byte string altogether, so folding the case of A to Z cannot bring the two together.

Take the DOS name 表.TXT under a UTF-8 locale, with an entry in the current directory whose bytes are 95 5C followed by ".txt". The path becomes E8 A1 A8 followed by ".TXT", which is seven bytes, while the entry has six. The present search finds nothing, sets lost, and returns the UTF-8 path, which names no file. Reading then fails, and a create or append goes to a new file next to the old one. This matters because callers such as the log append tool and the setup program open user-named files by DOS name.

The cure belongs in the lookup and not in dos_hostpath. dos_hostpath is documented as a pure mapping that looks nothing up, and the setup writer also calls it directly for a host path. Only dos_resolve knows what is on the disk, and it already chooses among spellings there, so a second encoding is one more spelling to try.

The order of the attempts decides whether existing results hold. I try the part as written, then the case-insensitive match in the host's encoding, exactly as now. Only when both fail do I try the Shift-JIS bytes, first as they stand and then regardless of case. Any part that resolves today therefore resolves to the same entry, and the new search can only fill in where lost would have been set. findpart holds this sequence, so the loop in dos_resolve keeps its shape and the "." and ".." exceptions stay where they are.

The raw comparison cannot reuse sameignoringcase. The second byte of a Shift-JIS pair may lie between 0x61 and 0x7A, which are the codes of a to z, and folding it turns one character into another. ア is 83 41 and ヂ is 83 61, so a bytewise fold would call ア.DAT and ヂ.DAT equal. With a create mode that would overwrite the wrong file. samesjis therefore folds single bytes only, and after a lead byte it requires the next byte to be identical. Lead bytes are all above 0x80, where fold changes nothing, so they already have to match exactly.

findfolded gets the comparison as a parameter instead of being duplicated. Its other rule, taking the smallest of several matching names because readdir has no fixed order, is just as useful for raw names. If both 表.txt and 表.Txt exist in raw form and 表.TXT is asked for, the choice is 表.Txt on every run, since "T" sorts before "t".

To get the Shift-JIS bytes of a part I convert the host form back with dos_fromhost. The alternative is to carry the original DOS bytes through the walk beside the host path, but a path may begin with a directory taken from the environment that never had a DOS form, and two strings would have to be split in step. Converting each part separately avoids that, and it lets a raw directory name inside such a prefix be found too.

The conversion back needs a check, because dos_fromhost returns its input unchanged when it cannot convert. sjisname accepts the result only if it differs from the input and if hostbytes turns it into exactly the name that was asked for. A name containing U+FFFD, which sjis_to_utf8 uses for a meaningless byte, probably has no Shift-JIS code at all, so it gets no raw spelling and cannot pick up some other damaged entry. Under a locale whose codeset is Shift-JIS itself the two forms are normally the same bytes, so there is nothing further to search.

There is one more case in hostbytes: its last line falls back to UTF-8 when the locale's codeset cannot hold the name. Under EUC-JP, a character outside that codeset thus arrives at the lookup as UTF-8, and dos_fromhost, reading it as EUC-JP, is likely to fail. So sjisname makes a second attempt with utf8_to_sjis, under the same round-trip condition. Without it, exactly the vendor-specific characters that DOS names may contain would be missed in that locale.

Resolved paths can now mix encodings, for example a UTF-8 directory followed by a raw file name. That is fine for the system calls, which take bytes, and it is the only path that reaches the file. If a directory exists in both forms, the host form wins and the walk does not go back to try the other, just as it does not go back between spellings that differ in case. A few CP932 characters have two codes, and the conversion yields only one of them, so an entry stored under the other code probably stays unmatched. I accept that, since the outcome there is the same as today.

The cost is small. ASCII parts leave sjisname at once, so a missing plain name needs no additional directory scan. A missing Japanese name costs the conversions, one further lstat and one further scan of the directory. I still have to check that the setup writer, which pairs dos_hostpath with dos_open on the same name, copes with a raw directory, although a directory that differs only in case already raises the same question.

Tests should create entries with raw bytes in a temporary directory and pin these results: 表.TXT finds raw 表.txt under a UTF-8 locale, a raw directory in the middle of a path is followed, and an entry in the host's encoding wins when both exist. ア.DAT must not find raw ヂ.dat, and a name present in neither form must come back in the host's encoding as before. A case under LC_ALL=ja_JP.eucJP should cover the conversion through iconv.

@@ -35,8 +35,28 @@
   return true;
 }
 
-// The entry of dir that equals name regardless of case; the smallest when several do.
-std::optional<std::string> findfolded(const std::string& dir, std::string_view name) {
+// The same for names in Shift-JIS bytes. The second byte of a pair can be 0x61 to 0x7A, the codes
+// of a to z, so it is compared unfolded: 0x83 0x41 and 0x83 0x61 are two different characters.
+bool samesjis(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(a[i]);
+    if (fold(c) != fold(static_cast<uint8_t>(b[i]))) return false;
+    // fold leaves lead bytes alone, so here both names have the same one.
+    if (sj_islead(c) && i + 1 < a.size()) {
+      ++i;
+      if (a[i] != b[i]) return false;
+    }
+  }
+  return true;
+}
+
+using samename = bool (*)(std::string_view, std::string_view);
+
+// The entry of dir that equals name regardless of case, as same compares them; the smallest when
+// several do.
+std::optional<std::string> findfolded(const std::string& dir, std::string_view name,
+                                      samename same) {
   // An empty dir stands for the start of a relative path, hence the current directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
@@ -45,7 +65,7 @@
     std::string_view n = e->d_name;
     // readdir gives no fixed order. Taking the smallest name makes the choice repeatable: of
     // "log.dat" and "LOG.DAT" it is "LOG.DAT".
-    if (sameignoringcase(n, name) && (!found || n < *found)) found = std::string(n);
+    if (same(n, name) && (!found || n < *found)) found = std::string(n);
   }
   ::closedir(d);
   return found;
@@ -106,6 +126,31 @@
   return sjis_to_utf8(sjis);
 }
 
+// The Shift-JIS bytes of a name in the host's encoding; nullopt when it has none that differ from
+// it and stand for exactly this name.
+std::optional<std::string> sjisname(const environment& env, const std::string& name) {
+  if (allascii(name)) return std::nullopt;
+  // dos_fromhost returns what it cannot convert unchanged, so the result is checked by converting
+  // it back.
+  std::string sjis = dos_fromhost(env, name);
+  if (sjis != name && hostbytes(env, sjis) == name) return sjis;
+  // hostbytes gives UTF-8 for a name that the locale's codeset cannot hold.
+  sjis.clear();
+  if (utf8_to_sjis(name, sjis) && hostbytes(env, sjis) == name) return sjis;
+  return std::nullopt;
+}
+
+// The name under which dir holds part. Files copied from DOS disks can have kept their names in
+// Shift-JIS bytes; these are tried only when nothing matches in the host's encoding.
+std::optional<std::string> findpart(const environment& env, const std::string& dir,
+                                    const std::string& part) {
+  if (exists(dir + part)) return part;
+  if (auto f = findfolded(dir, part, sameignoringcase)) return f;
+  auto sjis = sjisname(env, part);
+  if (!sjis || exists(dir + *sjis)) return sjis;
+  return findfolded(dir, *sjis, samesjis);
+}
+
 const char* modestring(dosmode mode) {
   switch (mode) {
     case dosmode::read: return "rb";
@@ -227,22 +272,22 @@
 
 std::string dos_resolve(const environment& env, std::string_view dosname) {
   std::string path = dos_hostpath(env, dosname);
-  // A path that exists as written wins over any spelling that differs in case, and needs no
-  // directory search.
+  // A path that exists as written wins over any spelling that differs in case or in encoding, and
+  // needs no directory search.
   if (path.empty() || exists(path)) return path;
   std::string out = path[0] == '/' ? "/" : "";
   size_t from = out.size();
   bool lost = false;  // a part matched nothing: the rest cannot be found either
   // Rebuilds the path part by part, searching each in the directory already resolved in out:
-  // "/data/log.dat" can become "/Data/LOG.DAT". Empty parts from doubled slashes vanish.
+  // "/data/log.dat" can become "/Data/LOG.DAT". Empty parts from doubled slashes vanish. Each part
+  // takes the bytes of the entry found, so one in Shift-JIS can follow one in the host's encoding.
   while (from <= path.size()) {
     size_t slash = path.find('/', from);
     size_t end = slash == std::string::npos ? path.size() : slash;
     std::string part = path.substr(from, end - from);
     if (!part.empty()) {
-      std::string exact = out + part;
-      if (!lost && part != "." && part != ".." && !exists(exact)) {
-        if (auto f = findfolded(out, part)) part = *f;
+      if (!lost && part != "." && part != "..") {
+        if (auto f = findpart(env, out, part)) part = *f;
         else lost = true;
       }
       out += part;
